Destroying a BasicAuthCheck while checks are queued blocks until every one of them has had its full turn. With the queue full of wrong passwords, that holds up shutdown for many slow bcrypt runs whose answers no longer matter. Cancelling the future from verifyLater() saves nothing either, because the check still runs later.

A queued check whose future is cancelled before its turn, or whose turn comes after destruction has begun, should cost no bcrypt run and leave nothing remembered. In the destruction case its future must still finish, with the answer false even for right credentials.

Today verifyLater() puts a lambda on m_pool that does the same thing whatever has happened since it was queued: it calls verify(authorization), stores the result, decrements m_waiting and finishes the promise. Nothing in it asks whether the answer is still wanted. The destructor then calls m_pool.waitForDone(), which returns only after each queued lambda has gone through that sequence.

The wait itself is right, because the tasks call verify() on the object that is going away. The cost is the trouble. The pool runs bcrypt checks one after another, and up to MaxWaiting, which is 16, can be accepted. If 16 different wrong pairs are accepted and the object is destroyed while the first is being checked, the destructor sits through that run and then 15 more. bcrypt is slow on purpose, so this delay can be felt at shutdown.

Cancellation has the same cause. A caller holding the QFuture can call cancel() on it, and the shared QPromise learns of that, but the lambda never looks at isCanceled(). The full check still runs, its result is dropped by the cancelled promise, and the checks behind it wait for nothing. So I treat both situations as one idea: a check is abandoned when its caller has cancelled it or when its owner is being destroyed, and an abandoned check skips verify().

The obvious tool for the destructor is m_pool.clear(), which removes tasks that have not started. I decide against it. Deleting such a task would destroy its QPromise without a result, and QPromise then cancels the future. A caller that goes on to read a bool would find none, where today it gets one. It would also complete those futures on the destroying thread, while today an accepted check finishes on the pool's thread. MetricsServer calls verifyLater(), and whether its handling of the future copes with either difference would have to be checked. Letting the tasks run, but very briefly, avoids both questions.

The tasks therefore need a signal that destruction has begun. A separate atomic flag would be the plain choice, but it would be a new member of the class, and I want to leave the class declaration alone. m_waiting is already an atomic that every task touches, so the destructor can add a large constant, Closing, to it. Closing is 1 << 20, or 1048576, far beyond any count that the limit of 16 allows. A value at or above Closing means that the object is going away, and what lies above it is still the number of checks.

This holds up while the queue drains. With 16 accepted checks, the destructor raises m_waiting from 16 to 1048592. Each task looks at the counter before giving back its own place, so the last one sees 1048577, which is still at least Closing. A task only takes away what verifyLater() added for it, so the value cannot drop below Closing again. The order matters too: the destructor must add Closing before it calls waitForDone(), or the tasks would learn of it too late.

I move the work from the lambda into a small QRunnable subclass, CheckTask, in the anonymous namespace. It owns the QPromise directly, so the shared pointer that existed only because the lambda had to be copyable is no longer needed. It also puts the question of abandonment, the answer and the return of the place into one type. m_waiting is private, so the task receives a reference to it, while verify() is public and can be called through a reference to the check.

The question has to be asked in run(), when the turn comes. At queueing time neither reason can be known, since both arise while the check waits. Once verify() has started I let it finish, because bcrypt offers no point at which to stop it. The destructor therefore still waits for a run under way, which agrees with its declared promise to wait for the checks under way. In the example above that makes one bcrypt run instead of 16, and none at all if Closing is added before the first task asks.

Take a concrete case: two wrong pairs are queued, followed by alice with her right password, and the object is destroyed while the first is being checked. Under the present lines all three are verified and the third future holds true. Under the new lines the second and third tasks find m_waiting at or above Closing, skip verify(), and both futures finish with false. This is a visible change for the third caller, but false is the safe direction, and verifyLater() already answers false when it turns a caller away.

For cancellation, suppose the same right pair waits behind one wrong pair and its future is cancelled in time. Today verify() runs anyway and, since it adds the key of each pair that matches, later requests with that pair pass at once. In the new code isCanceled() is true, so verify() is skipped and the pair is not remembered; the next request with it pays for its own run. The task still calls addResult(false), which a cancelled promise ignores, so the future stays cancelled without a result. Its place is given back when the worker reaches it, not at the moment of cancelling, but that moment comes sooner because cancelled checks ahead of it are skipped too.

Two orderings inside the task need care. The present lambda decrements m_waiting before finish(), so a caller woken by the answer finds the place already free, and I keep that order. The pool also deletes the task after run(), possibly before start() has returned in verifyLater(), so the future has to be taken from the task before it is handed over. A unique_ptr holds the task until then, and release() passes it to the pool, which deletes it because QRunnable auto-deletes by default.

For a check that is neither cancelled nor caught by destruction, the path is the same as before: verify() runs on the pool's thread and its result goes into the future. The refusal at 16 is untouched, including the caller taking back its own increment. The comment at the top of the file should mention the abandoned checks, and the destructor's comment should explain why the queue is drained and not cleared, since clearing is the first thing a later reader will think of.

Tests should pin both cases. For cancellation, queue a wrong pair, then a right pair, then another wrong pair, cancel the second future and wait for the third; quickVerdict() for the right pair must then be nullopt, where it is true today. For destruction, queue several wrong pairs and then a right one, let the object go out of scope, and check that the last future is finished, not cancelled, and holds false. Both rely on the first bcrypt run outlasting a few calls on the test's thread, so the hash should not use the very lowest cost.

@@ -3,19 +3,24 @@
  * set of remembered SHA-256 keys alone, and verify() runs bcrypt and adds the key of each pair
  * that matches. m_mutex guards that set, so the two can run on different threads. verifyLater()
  * hands verify() to a one-thread pool, so bcrypt runs happen one after another, and refuses
- * callers once too many are waiting.
+ * callers once too many are waiting. A check whose future is cancelled before its turn, or whose
+ * turn comes after destruction has begun, is abandoned and gets no bcrypt run.
  */
 #include "metrics/BasicAuthCheck.h"
 
 #include <QCryptographicHash>
 #include <QMutexLocker>
 #include <QPromise>
+#include <QRunnable>
 #include <crypt.h>
 #include <memory>
 
 namespace
 {
 constexpr int MaxWaiting = 16;
+// Added to m_waiting when destruction begins. It is far above any count that MaxWaiting allows, so
+// the one number tells both how many checks there are and whether their owner is going away.
+constexpr int Closing = 1 << 20;
 constexpr qsizetype MaxRemembered = 1024;
 
 struct Credentials {
@@ -67,6 +72,49 @@
     const char* result = crypt_rn(password.constData(), hash.constData(), data.get(), sizeof(crypt_data));
     return result && constantTimeEquals(QByteArray(result), hash);
 }
+
+// One check on its way through the pool. It owns the place that verifyLater() counted in m_waiting
+// and gives it back in run(). An abandoned check costs no bcrypt run: its answer is false, which a
+// cancelled future ignores.
+class CheckTask : public QRunnable
+{
+public:
+    CheckTask(BasicAuthCheck& check, std::atomic<int>& waiting, const QByteArray& authorization)
+        : m_check(check), m_waiting(waiting), m_authorization(authorization)
+    {
+        m_promise.start();
+    }
+
+    QFuture<bool> future() const
+    {
+        return m_promise.future();
+    }
+
+    void run() override
+    {
+        // Asked when the turn comes and not when the check is queued, as both reasons to abandon
+        // it arise in between.
+        const bool allowed = !abandoned() && m_check.verify(m_authorization);
+        m_promise.addResult(allowed);
+        // The place is free before the future finishes, so a caller who waited for the answer can
+        // have another check queued at once.
+        --m_waiting;
+        m_promise.finish();
+    }
+
+private:
+    // True once the caller has cancelled the future or ~BasicAuthCheck() has begun. Tasks only give
+    // back places that were counted for them, so m_waiting never falls below Closing again.
+    bool abandoned() const
+    {
+        return m_promise.isCanceled() || m_waiting.load() >= Closing;
+    }
+
+    BasicAuthCheck& m_check;
+    std::atomic<int>& m_waiting;
+    const QByteArray m_authorization;
+    QPromise<bool> m_promise;
+};
 } // namespace
 
 BasicAuthCheck::BasicAuthCheck(QHash<QByteArray, QByteArray> bcryptByUser) : m_bcryptByUser(std::move(bcryptByUser))
@@ -76,7 +124,11 @@
 
 BasicAuthCheck::~BasicAuthCheck()
 {
-    // Queued tasks call verify() on this object, so none may still be pending once it is gone.
+    // Queued tasks use this object, so none may still be pending once it is gone. Those that have
+    // not started see Closing and answer false at once, so the wait is for the bcrypt run under way
+    // and not for one run per queued check. m_pool.clear() would not do: it would leave their
+    // futures cancelled, without an answer.
+    m_waiting += Closing;
     m_pool.waitForDone();
 }
 
@@ -126,15 +178,10 @@
         --m_waiting;
         return QtFuture::makeReadyFuture(false);
     }
-    // QPromise cannot be copied but the task handed to the pool must be, so a shared pointer lets
-    // both the task and this call hold it.
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> future = promise->future();
-    promise->start();
-    m_pool.start([this, promise, authorization] {
-        promise->addResult(verify(authorization));
-        --m_waiting;
-        promise->finish();
-    });
+    // The task takes over the place counted above. The pool deletes it after run(), perhaps before
+    // start() has returned, so the future is taken from it first.
+    auto task = std::make_unique<CheckTask>(*this, m_waiting, authorization);
+    QFuture<bool> future = task->future();
+    m_pool.start(task.release());
     return future;
 }
